When the highlighted item is removed from a menu that is open, the menu's highlight silently disappears. The delegate was told that the highlight moved to that item, but it never hears that the highlight is off again, so a preview driven by `willHighlightItem()` can stay up for an item that is gone. If the same item is inserted into that menu again, it also comes back highlighted.

Removing the highlighted item from an open menu, singly or with all the others, should end the highlight and tell the delegate so, once. Removals from a closed menu should stay silent.

The highlight is held as a weak pointer, `m_highlighted`, and `highlightedItem()` decides on each read whether it still counts. It returns the item if the pointer locks and the item's `menu()` is this menu, and null otherwise. Removal clears the item's `m_menu`, so the highlight vanishes as a side effect of that assignment. Neither `removeItemAtIndex()` nor `removeAllItems()` touches `m_highlighted` or the delegate, so the delegate's last news is still the removed item.

The delegate cannot catch up afterwards either. If the UI later reports that the pointer is off every item, it calls `highlightItem(nullptr)`. By then `highlightedItem()` is already null, so the comparison finds no change and the function returns before it reaches the delegate. The early return is right in itself, because it keeps repeated reports quiet. The fault is that one real change of the highlight happened without passing through any code that announces it.

Take an open menu with a delegate and an item `a`. After `highlightItem(a)` the delegate has received `a`. Then `removeItemAtIndex()` takes `a` out: at present the delegate receives nothing, and a following `highlightItem(nullptr)` gives nothing as well. With the new lines the removal itself sends `willHighlightItem()` with a null item, and the following `highlightItem(nullptr)` is still silent. The delegate therefore sees `a` and then null, which matches what `highlightedItem()` answers.

The stale weak pointer has a second effect. Suppose somebody still holds `a` and inserts it into the same menu again while that menu is open. The pointer locks, `menu()` is this menu once more, and `highlightedItem()` returns `a` although nobody highlighted it again. Once the delegate has been told that the highlight is off, that would be a contradiction, so the removal must also reset `m_highlighted`. After that, the reinserted `a` is an ordinary item until `highlightItem()` names it.

The simplest idea would be to call `highlightItem(nullptr)` at the start of a removal. I reject it because the delegate would run in the middle of the operation, and it may change the menu from that callback. In `removeItemAtIndex()` the index could then be stale by the time of the erase. Calling it after the removal does not work either, because of the early return described above. So I note beforehand whether the highlight is about to be lost, finish the removal, reset the pointer and only then announce it.

That order settles what the delegate finds during the call. After a single removal the item is out of `m_items` and its `m_menu` is null. After `removeAllItems()` every removed item has been detached, and the menu is empty when the callback starts. In both functions a local `shared_ptr` or vector keeps the removed items alive until the function returns. The comment in `removeAllItems()` says that the items are destroyed when the menu is already empty. A delegate could refill the menu during the callback, so I reword it to say that `m_items` no longer holds them.

I limit the announcement to an open menu by testing `m_open`. `didClose()` clears that flag before it calls `menuDidClose()`, so a delegate that clears items in response to closing gets no highlight call after being told that the menu closed. Opening is covered too: `willOpen()` resets the highlight before `menuNeedsUpdate()`, so a delegate that rebuilds its items there has no highlight to lose, unless it sets one itself. I leave `m_highlighted` alone in a closed menu, which is why `highlightedItem()` still needs its `menu()` test.

The call to the delegate is now needed in three places, each with the same null test. I put it in a small function, `announceHighlight()`, in the anonymous namespace, and `highlightItem()` uses it as well. It needs only the public `delegate()` accessor, so the class declaration does not have to change. For `highlightItem()` the outcome is the same as before: it assigns the pointer first and then tells the delegate if there is one.

Elsewhere in the program, `DLFontSelectionController` consults `highlightedItem()`, and `DLSymbolPopUpButton` removes an item through its `menu()`. The font controller is probably the kind of delegate that profits, since it seems to react to the highlight. I still have to check that no delegate treats a null item as a sign that the menu has closed. It should not, because `highlightItem()` can already deliver null while a menu is in use.

A test should use a recording delegate and an open menu. It should pin down that removing the highlighted item delivers exactly one null, that removing a different item delivers nothing, and that `removeAllItems()` delivers one null however many items there were. It should also reinsert the removed item and expect `highlightedItem()` to be null. Finally, it should remove the highlighted item from within `menuDidClose()` and expect no further `willHighlightItem()` call.

@@ -3,7 +3,8 @@
  * menu's m_supermenuItem. Inserting, removing, attaching a submenu and destroying either side
  * update them, and supermenu() and the cycle checks climb through them. Lookups work on indexes,
  * and a miss of -1 passed to itemAtIndex() becomes a null item. While a menu is in use,
- * willOpen(), highlightItem() and didClose() record its state and tell the delegate.
+ * willOpen(), highlightItem() and didClose() record its state and tell the delegate. Removing the
+ * highlighted item from an open menu ends the highlight, and the delegate is told of that too.
  */
 #include "platform/Menu.h"
 
@@ -12,6 +13,15 @@
 namespace platform {
 
 namespace {
+// Tells the delegate of `menu`, if there is one, that the highlight moves to `item`; null means off
+// every item. The delegate may change the menu from this call, so callers finish their own changes
+// first.
+void announceHighlight(Menu& menu, MenuItem* item)
+{
+    if (MenuDelegate* const delegate = menu.delegate())
+        delegate->willHighlightItem(menu, item);
+}
+
 // Whether `candidate` is `menu` or one of the menus above it.
 bool isSelfOrAbove(const Menu* candidate, const Menu* menu)
 {
@@ -155,18 +165,34 @@
     // Holds the item past the erase, so if this is the last reference it is destroyed only after
     // m_items is consistent again.
     const std::shared_ptr<MenuItem> item = m_items[size_t(index)];
+    // Read before m_menu is cleared, because highlightedItem() gives null for a removed item.
+    const bool highlightLost = m_open && highlightedItem() == item.get();
     item->m_menu = nullptr;
     m_items.erase(m_items.begin() + index);
+    if (highlightLost) {
+        // Without the reset, the item would be highlighted again if it were put back.
+        m_highlighted.reset();
+        // Last, since the delegate may insert or remove items and so make `index` stale.
+        announceHighlight(*this, nullptr);
+    }
 }
 
 void Menu::removeAllItems()
 {
+    // Read while the items still name this menu, as in removeItemAtIndex().
+    const bool highlightLost = m_open && highlightedItem() != nullptr;
     // Takes the items out first, so those released at the end of the function are destroyed when
-    // the menu is already empty.
+    // m_items no longer holds them.
     const auto items = std::move(m_items);
     m_items.clear();
     for (const auto& item : items)
         item->m_menu = nullptr;
+    if (highlightLost) {
+        m_highlighted.reset();
+        // The delegate finds the menu empty and may fill it again; `items` keeps the old ones alive
+        // until it returns.
+        announceHighlight(*this, nullptr);
+    }
 }
 
 int Menu::indexOfItem(const MenuItem& item) const
@@ -274,14 +300,16 @@
 MenuItem* Menu::highlightedItem() const
 {
     // The weak pointer covers a destroyed item, the menu() test one that was removed but is still
-    // held elsewhere.
+    // held elsewhere. The test is needed for a closed menu, where a removal leaves m_highlighted
+    // as it is.
     const std::shared_ptr<MenuItem> item = m_highlighted.lock();
     return item && item->menu() == this ? item.get() : nullptr;
 }
 
 void Menu::willOpen()
 {
-    // The delegate gets no willHighlightItem() call for this reset.
+    // The delegate gets no willHighlightItem() call for this reset. Coming first, it also lets
+    // menuNeedsUpdate() rebuild the items without a call about the highlight of an earlier use.
     m_highlighted.reset();
     m_open = true;
     if (m_delegate) {
@@ -299,12 +327,13 @@
     if (item == highlightedItem())
         return;
     m_highlighted = item ? item->weak_from_this() : std::weak_ptr<MenuItem>();
-    if (m_delegate)
-        m_delegate->willHighlightItem(*this, item);
+    announceHighlight(*this, item);
 }
 
 void Menu::didClose()
 {
+    // Cleared before the delegate is told, so that items it removes from menuDidClose() leave a
+    // closed menu and cause no willHighlightItem() call.
     m_open = false;
     if (m_delegate)
         m_delegate->menuDidClose(*this);
